On a narrow chart, the legend text for the simulated frequencies runs past the right edge of the canvas. The seed comes last in that text, so it is cut off first, and without it the simulation cannot be repeated from the picture. When the legend is too wide for the canvas, it should continue on further lines below, without hiding any simulated caps. Charts wide enough for it should look as they do now.

DrawSimulatedBars writes bars.legend with a single TextOut, starting at kLegendX + kSwatch + kSwatchTextGap, which is x = 80. The canvas width w plays no part in that call, and TextOut does not wrap. SimulatedBars puts the number of runs first and "Startwert" with the seed last, and a seed can have up to 20 digits. The first thing to pass the right edge is therefore the end of the seed, an item a reader needs to repeat the runs.

I break the text at its spaces inside the drawing function, because there both the text and the width are known. Shortening the text in SimulatedBars would lose information on wide charts too, and a line break put in there would be a guess about the canvas. TCanvas offers no text measurement, so I estimate the width with kChartDigitWidth, 7 pixels per character. This is only an estimate: a few letters are wider than a digit, many are narrower. UTF-8 continuation bytes are not counted, so an umlaut in a caller's own legend counts as one character.

Take the legend "h(k): 1000 Wiederholungen, Startwert 18446744073709551615", which has 57 characters. On a canvas 300 pixels wide, the present code sends all of it to one line at y = 13, although only 220 pixels remain, room for 31 characters by the estimate. The new code writes "h(k): 1000 Wiederholungen," at y = 13 and "Startwert 18446744073709551615", 30 characters, at y = 25. On a canvas 600 pixels wide there is room for 74 characters, so the text stays whole and goes out in the same single call at the same point in the drawing.

The further lines reach into the rows where caps can stand, since a cut cap stands at kValueAxisTop, which is 30, and TextOut paints its cell white. Written together with the rest of the legend at the end, they could erase caps. I therefore write them before the caps are drawn, so a cap stays visible on top of the text. The first legend line keeps its place at the end, which leaves the order of calls unchanged for a legend that fits. I allow three lines at most: the third starts at y = 37, and with a label height of 13 it ends just above y = 50, where the tallest exact bar should begin. The last permitted line takes all the remaining text, so an extremely narrow canvas can still cut something off. A single word wider than the line is not split.

A test should pin down the two texts and their positions for the 300-pixel example, and check that the second one is written before the first cap stroke. It should also check that a wide canvas still receives the legend as one text. An empty legend is worth a case as well: it still gives exactly one, empty, TextOut. The callers pass the same arguments as before and need no change.

@@ -18,6 +18,33 @@
 constexpr std::int32_t kLegendLine = 12;  // between the legend's two lines
 constexpr std::int32_t kSwatch = 14;      // the legend's strokes
 constexpr std::int32_t kSwatchTextGap = 4;
+constexpr std::int32_t kLegendTextX = kLegendX + kSwatch + kSwatchTextGap;
+constexpr std::size_t kMaxTextLines = 3;  // of the frequencies' text, above the tallest bar
+
+// The text broken at its spaces into lines that fit a canvas of this width, each character
+// taken as wide as a digit. A word too wide for a line is not split, and the last of
+// kMaxTextLines lines holds all that is left.
+std::vector<std::string> LegendLines(const std::string& text, std::int32_t width) {
+    const std::int32_t room = (width - kLegendTextX) / kChartDigitWidth;
+    std::vector<std::string> lines{text};
+    while (lines.size() < kMaxTextLines) {
+        const std::string rest = lines.back();
+        std::size_t cut = std::string::npos;  // the last space that fits, else the first
+        std::int32_t length = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80)
+                continue;  // a UTF-8 continuation byte
+            if (rest[i] == ' ' && (length <= room || cut == std::string::npos))
+                cut = i;
+            ++length;
+        }
+        if (length <= room || cut == std::string::npos)
+            break;
+        lines.back() = rest.substr(0, cut);
+        lines.push_back(rest.substr(cut + 1));
+    }
+    return lines;
+}
 
 void Stroke(TCanvas& canvas, TColor color, std::int32_t width, std::int32_t x1, std::int32_t y1,
             std::int32_t x2, std::int32_t y2) {
@@ -47,6 +74,15 @@
     const std::int32_t half = std::clamp((BarStep(n, w) - 1) / 2, 1, kCapHalf);
     const std::int32_t stem = std::min(kStemOffset, std::max(BarStep(n, w) - 2, 2));
 
+    // Further lines of a legend too wide for the canvas reach down to where caps may stand:
+    // they come first, so that their white cells cover no cap.
+    const std::vector<std::string> legend = LegendLines(bars.legend, w);
+    std::int32_t textY = 1 + kLegendLine;
+    for (std::size_t i = 1; i < legend.size(); ++i) {
+        textY += kLegendLine;
+        canvas.TextOut(kLegendTextX, textY, legend[i]);
+    }
+
     if (maxWert > 0) {
         for (std::int32_t k = 0; k <= n; ++k) {
             if (bars.relative[static_cast<std::size_t>(k)] == 0)
@@ -71,8 +107,8 @@
     Stroke(canvas, clSimulation, kCapWidth, kLegendX, 7 + kLegendLine, kLegendX + kSwatch, 7 + kLegendLine);
     canvas.SetPenColor(clBlack);
     canvas.SetPenWidth(1);
-    canvas.TextOut(kLegendX + kSwatch + kSwatchTextGap, 1, "P(X = k)");
-    canvas.TextOut(kLegendX + kSwatch + kSwatchTextGap, 1 + kLegendLine, bars.legend);
+    canvas.TextOut(kLegendTextX, 1, "P(X = k)");
+    canvas.TextOut(kLegendTextX, 1 + kLegendLine, legend.front());
 }
 
 TVerteilung DrawChartWithSimulation(TCanvas& canvas, std::int32_t n, Real6 p, const TSimulatedBars* bars) {
